On the input module cards, a name too wide for its input box title is cut, and the box offers no way to read the rest. Two inputs whose long names start alike can look the same. Hovering over the box, or over that input's status values on the digital cards, should show the whole name as it was given. Names that fit should bring up nothing extra.

RefreshCaptions converts each input's name with CShiftJisText::ToUnicode and passes it straight through FitTextToWidth into setTitle. FitTextToWidth cuts from the right and appends "...", leaving kCaptionMargin, which is 12 pixels, inside m_captionWidth. After that call the whole name is gone: it lives only in the local variable name, and the title holds just the shortened text. The characters that tell two inputs apart are often the last ones, and those are the first to be lost.

A wider caption is not a good answer, because each card chooses its width when it calls CreateInputBoxes, and its layout depends on that width. A tool tip needs no space on the form. RefreshCaptions is the right place to set it, since the full name and the fitted title are both at hand there, and whatever refreshes the title refreshes the tool tip too. I keep the fitted title in a variable and compare it with the name. If they are equal, nothing was cut and the tool tip is set to an empty string. That also clears the tool tip left by a long name when the input is later given a short one.

Take a caption width of 100, which leaves 88 pixels for the text. An input called "Vox" fits, so its title is "Vox" both today and afterwards, and its tool tip stays empty. If "Wireless Microphone 1" measures more than 88 pixels, its title today is a leading part of the name followed by "...", with nothing else to consult. With the new lines the title is the same, and hovering shows "Wireless Microphone 1" in full.

Two details need care. Qt guesses whether a tool tip is rich text, so a name such as "<b>Lead" passed as it stands could lose its "<b>" and turn bold. CaptionToolTip therefore escapes the name and always wraps it in a span, so that Qt takes the text as markup and shows the name literally. The white-space:pre style keeps runs of spaces and stops the name from wrapping. The other detail is the digital cards: CMod2ch167View and CMod4chView both call CreateStatusPart, and its status, Fs and emphasis labels are probably children of the form that lie over the box. Qt passes an unanswered tool tip event on to the parent widget, so hovering over such a label would never reach the box. I give the three labels of the input the same tool tip, and skip null pointers for cards that have no status labels.

A test should give an input a name far wider than the caption, and check that the title differs from the name and that the tool tips of the box and the labels contain it. It should then rename the input to something short and expect empty tool tips. A name containing "<" should appear escaped in the tool tip. It still has to be checked that no card sets a tool tip of its own on these boxes or labels, because RefreshCaptions would now overwrite it.

@@ -27,6 +27,17 @@
 // Name changes for channel numbers from this value up are ignored.
 constexpr int kMaxInputs = 12;
 const QColor kStaticRed(255, 0, 0);
+
+// The tool tip that goes with a box title: the whole name where the title shows it cut, and
+// none where the title already shows all of it.
+QString CaptionToolTip(const QString& title, const QString& name)
+{
+    if (title == name)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a tag, a name with '<' or
+    // '&' in it always shows as it was given; "pre" keeps its spaces and its single line.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -111,7 +122,18 @@
         // Cards that never created input boxes skip the caption.
         if (QGroupBox* box = m_boxes[static_cast<std::size_t>(k)]) {
             const QString name = CShiftJisText::ToUnicode(manager->GetInputName(InputOf(k)));
-            box->setTitle(FitTextToWidth(metrics, m_captionWidth, name, kCaptionMargin));
+            const QString title = FitTextToWidth(metrics, m_captionWidth, name, kCaptionMargin);
+            box->setTitle(title);
+            const QString toolTip = CaptionToolTip(title, name);
+            box->setToolTip(toolTip);
+            // The status labels lie over the box but are children of the form, so the box's tool
+            // tip does not show through them and each needs its own.
+            const auto i = static_cast<std::size_t>(k);
+            for (QLabel* label : {m_status[i], m_fs[i], m_emphasis[i]}) {
+                // Cards built without CreateStatusPart have none.
+                if (label)
+                    label->setToolTip(toolTip);
+            }
         }
     }
 }
